The Locations tests leave parts of the documented behaviour unchecked. InstalledUntilReset compares hostFolder alone, so an override that loses its configuration file or key stores still passes. The key store roots test takes its default case from whatever environment the developer has, and environment variables that are set but empty go untested, as does a process with no home. Please cover these fallbacks, check all the fields of an override while it is installed, when it is replaced and after reset, and make the Locations tests independent of the calling environment. They should also leave the process as they found it, even when one ends early.

The contract of the locations code is wider than what these tests hold it to. A Locations value has four fields: hostFolder, systemConfigFile, userKeyStore and machineKeyStores. InstalledUntilReset fills in only hostFolder, installs the value, and compares only hostFolder both before and after ResetLocations. The other three fields could be dropped or mixed with the defaults, and this test would not notice.

A concrete case shows the gap. Suppose SetLocations forgot to store systemConfigFile. The present InstalledUntilReset sets hostFolder to "/somewhere", reads "/somewhere" back and passes. With my version, systemConfigFile is "/somewhere/system.cfg" in the installed value, so a CurrentLocations that returns "" for it fails at the step labelled "installed".

The key store roots test has a different weakness. Its expectSame lambda compares the narrow accessors with CurrentLocations, which is a good consistency check, but the call labelled "defaults" runs with whatever environment the process inherits. On a normal desktop a user store exists, while in a bare container HOME may be missing. The lambda therefore takes one branch of its conditional or the other depending on the machine, and the test never says which one it means to exercise.

Because expectSame is purely relative, it also cannot catch an error that CurrentLocations and CurrentKeyStoreRoots share. I keep it, since agreement is the point of that test, and put literal expectations beside it. With XDG_CONFIG_HOME at "/xdg/home" and XDG_CONFIG_DIRS at "/etc/one:/etc/two", the user roots must be exactly "/xdg/home/quelbar/registry", and the machine roots must be the two folders in that order. With HOME and XDG_CONFIG_HOME both removed, the user roots must be an empty vector.

The environment fallbacks deserve a test of their own. The header describes them in shell notation, ${XDG_CONFIG_HOME:-~/.config} and ${XDG_CONFIG_DIRS:-/etc/xdg}, and the ":-" form treats an empty variable like an unset one. That is easy to get wrong in C++, because getenv returns a non-null pointer for an empty variable. With HOME at "/home/someone" and XDG_CONFIG_HOME set to "", a careless implementation would produce "/quelbar/registry", a folder at the root of the file system. The new test expects "/home/someone/.config/quelbar/registry" instead, and "/etc/xdg/quelbar/registry" as the single machine store when XDG_CONFIG_DIRS is "".

From there the same test removes HOME. The header promises that userKeyStore is "" when there is no home, so I expect an empty string, not a path built from an empty prefix. The machine store must not be affected, so I check it again at this step. Finally I set XDG_CONFIG_HOME to "/xdg/home" while HOME is still missing, because an absolute XDG_CONFIG_HOME is enough by itself. I leave out an XDG_CONFIG_DIRS made up of relative entries alone, since the documentation does not clearly say whether that falls back to /etc/xdg, and a test should not settle the question by accident.

For isolation I use TempLocations, which the file already uses for exactly this purpose. Its SetEnv records a variable and restores it on destruction, and its header says that everything is put back. A dedicated fixture with SetUp and TearDown would also work, but it would mean moving the tests to TEST_F and giving the suite another name, because Locations is already the struct. Reusing the existing class keeps the test names stable for anyone who filters by them.

It also removes a small fragility in cleanup. InstalledUntilReset and the roots test call ResetLocations themselves, as an ordinary statement near the end. If something throws before that statement, the override stays installed for whatever runs next in the same process. A TempLocations on the stack runs its destructor in that case too. Its constructor points the locations at a temporary folder, so the roots test has to call ResetLocations before it examines the defaults. InstalledUntilReset does not need that call, because it installs its own value before it first asks for the current locations.

Comparing four fields in several places would be repetitive, so I put the comparison in one helper, ExpectSameLocations, in the anonymous namespace. Locations has no equality operator in its header, and one written for the test would only report that two values differ. Separate EXPECT_EQ statements show which field is wrong, with both values. The cost is that the reported line lies inside the helper, so it takes a step label and streams it into each message, just as expectSame does with what. The check after the reset in the first test can use the helper too, and then it covers all four fields where it now compares userKeyStore alone.

InstalledUntilReset then becomes a sequence. I take the defaults first, install a full override, and check that CurrentLocations returns it while DefaultLocations still returns the defaults. Next I change XDG_CONFIG_HOME to "/xdg/later" and check the override again, because the header calls installed locations fixed. After that I install a second override with only hostFolder set. Its other fields must come back empty, which shows that it replaces the first override and is not merged with it.

After ResetLocations the current locations must equal the defaults as they are at that moment. I also expect userKeyStore to be "/xdg/later/quelbar/registry", so a snapshot taken when the override was installed would be caught. The roots test gets a matching check for an override without key stores: both root lists must be empty even though the environment at that point names a user folder and two machine folders.

None of this needs a change in the platform code, because the expectations follow from its header and from the behaviour these tests already rely on. The file uses std::vector in its expectations, and the new helper and cases lean on it further, so I include <vector> directly and stop depending on Locations.h to bring it in. The opening comment should also mention the role of TempLocations, so that whoever writes the next Locations test follows the same pattern.

@@ -2,7 +2,8 @@
  * Tests for where the platform layer looks for its files. DefaultLocations is derived from the
  * executable's folder and the XDG_CONFIG_HOME, XDG_CONFIG_DIRS and HOME variables. SetLocations
  * installs an override that CurrentLocations and its narrower accessors report until
- * ResetLocations. The last test covers what ReadSmallFile agrees to read.
+ * ResetLocations. Each Locations test holds a TempLocations, which puts the environment and the
+ * locations back. The last test covers what ReadSmallFile agrees to read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file/SmallFile.h"
 #include "platform/locations/Locations.h"
@@ -24,6 +26,15 @@
 using quelbar::test::WriteWholeFile;
 
 namespace {
+
+// Compares field by field, so that a failure shows which one differs. The step says where in the
+// test it happened.
+void ExpectSameLocations(const Locations& actual, const Locations& expected, const char* step) {
+  EXPECT_EQ(actual.hostFolder, expected.hostFolder) << step;
+  EXPECT_EQ(actual.systemConfigFile, expected.systemConfigFile) << step;
+  EXPECT_EQ(actual.userKeyStore, expected.userKeyStore) << step;
+  EXPECT_EQ(actual.machineKeyStores, expected.machineKeyStores) << step;
+}
 
 TEST(Locations, DefaultsFollowTheProcessAndXdg) {
   // TempLocations records the environment it changes through SetEnv and puts it back when it goes
@@ -50,7 +61,28 @@
   EXPECT_EQ(d.machineKeyStores, (std::vector<std::string>{"/etc/xdg/quelbar/registry"}));
   // After ResetLocations, CurrentLocations follows the environment as it is now, not as it was at
   // reset.
-  EXPECT_EQ(CurrentLocations().userKeyStore, d.userKeyStore);
+  ExpectSameLocations(CurrentLocations(), d, "environment changed after the reset");
+}
+
+// A variable that is set but empty counts as unset. Without an absolute XDG_CONFIG_HOME and
+// without HOME there is no user store.
+TEST(Locations, EmptyAndMissingVariablesFallBack) {
+  TempLocations saved;
+  const std::vector<std::string> xdgDefault = {"/etc/xdg/quelbar/registry"};
+  saved.SetEnv("HOME", "/home/someone");
+  saved.SetEnv("XDG_CONFIG_HOME", "");
+  saved.SetEnv("XDG_CONFIG_DIRS", "");
+  Locations d = DefaultLocations();
+  EXPECT_EQ(d.userKeyStore, "/home/someone/.config/quelbar/registry");
+  EXPECT_EQ(d.machineKeyStores, xdgDefault);
+
+  saved.SetEnv("HOME", std::nullopt);
+  d = DefaultLocations();
+  EXPECT_EQ(d.userKeyStore, "");
+  EXPECT_EQ(d.machineKeyStores, xdgDefault);
+  // An absolute XDG_CONFIG_HOME needs no HOME.
+  saved.SetEnv("XDG_CONFIG_HOME", "/xdg/home");
+  EXPECT_EQ(DefaultLocations().userKeyStore, "/xdg/home/quelbar/registry");
 }
 
 // The key store roots alone are those of the whole locations, installed or not.
@@ -65,7 +97,18 @@
               all.userKeyStore.empty() ? std::vector<std::string>{} : std::vector<std::string>{all.userKeyStore})
         << what;
   };
+  TempLocations saved;
+  ResetLocations();
+  saved.SetEnv("HOME", std::nullopt);
+  saved.SetEnv("XDG_CONFIG_HOME", std::nullopt);
+  expectSame("defaults, no home");
+  EXPECT_TRUE(CurrentKeyStoreRoots(true).empty());
+  saved.SetEnv("XDG_CONFIG_HOME", "/xdg/home");
+  saved.SetEnv("XDG_CONFIG_DIRS", "/etc/one:/etc/two");
   expectSame("defaults");
+  EXPECT_EQ(CurrentKeyStoreRoots(true), (std::vector<std::string>{"/xdg/home/quelbar/registry"}));
+  EXPECT_EQ(CurrentKeyStoreRoots(false),
+            (std::vector<std::string>{"/etc/one/quelbar/registry", "/etc/two/quelbar/registry"}));
   Locations mine;
   mine.hostFolder = "/somewhere";
   mine.userKeyStore = "/home/me/keys";
@@ -76,17 +119,35 @@
   mine.machineKeyStores.clear();
   SetLocations(mine);
   expectSame("installed, no roots");
+  // The override's empty fields are not filled in from the environment.
+  EXPECT_TRUE(CurrentKeyStoreRoots(true).empty());
+  EXPECT_TRUE(CurrentKeyStoreRoots(false).empty());
   ResetLocations();
   expectSame("reset");
 }
 
 TEST(Locations, InstalledUntilReset) {
+  TempLocations saved;
+  const Locations defaults = DefaultLocations();
   Locations mine;
   mine.hostFolder = "/somewhere";
+  mine.systemConfigFile = "/somewhere/system.cfg";
+  mine.userKeyStore = "/home/me/keys";
+  mine.machineKeyStores = {"/etc/a/keys", "/etc/b/keys"};
   SetLocations(mine);
-  EXPECT_EQ(CurrentLocations().hostFolder, "/somewhere");
+  ExpectSameLocations(CurrentLocations(), mine, "installed");
+  ExpectSameLocations(DefaultLocations(), defaults, "defaults beside the override");
+  // The environment does not reach an installed override. It counts again after the reset.
+  saved.SetEnv("XDG_CONFIG_HOME", "/xdg/later");
+  ExpectSameLocations(CurrentLocations(), mine, "installed, environment changed");
+  // A second override replaces the first as a whole: the fields it leaves empty are empty.
+  Locations other;
+  other.hostFolder = "/elsewhere";
+  SetLocations(other);
+  ExpectSameLocations(CurrentLocations(), other, "replaced");
   ResetLocations();
-  EXPECT_EQ(CurrentLocations().hostFolder, DefaultLocations().hostFolder);
+  ExpectSameLocations(CurrentLocations(), DefaultLocations(), "reset");
+  EXPECT_EQ(CurrentLocations().userKeyStore, "/xdg/later/quelbar/registry");
 }
 
 TEST(SmallFile, ReadsOnlyRegularFilesWithinTheLimit) {
